The checks that two strings compare as equivalent repeat the same long expectation and try the arguments in one order only, while the checks for later and earlier strings try both. Remove this repetition, and hold equivalent pairs to the same two-way rule, so that a comparison which depends on argument order cannot slip through them. Every pair and expected result checked today stays.

The ordering checks go through `expectLater`, which calls `compareNumerically` twice: once expecting `std::weak_ordering::greater`, and once with the arguments swapped, expecting `less`. The checks for equivalence have no such helper. Each one spells out `EXPECT_EQ(compareNumerically(...), std::weak_ordering::equivalent)`, and this happens five times across three tests. Apart from the noise, the weakness is that each of these lines looks at a single direction, although the comment above `expectLater` explains why both directions matter.

The leading zeros show the difference. At present, `"1.07"` against `"1.7"` must give `equivalent`, but that line says nothing about `"1.7"` against `"1.07"`. A comparison that skipped zeros only in its first argument could satisfy this line and still call the swapped pair unequal. With a two-way check, the same pair produces two expectations, both `equivalent`, and such a one-sided mistake fails the second. For `"1.10"` and `"1.9"`, the expected results remain `greater` and then `less`, as today.

I could write an `expectEquivalent` with its own two `EXPECT_EQ` lines, but that would copy the body of `expectLater` with another constant. Both helpers express one rule: swapping the arguments reverses the answer. I therefore put that rule into `expectOrder`, which takes the expected ordering, and let the two named helpers pass `greater` or `equivalent`. The reversed value comes from `0 <=> expected`, which the standard library defines for `std::weak_ordering`: `greater` becomes `less`, and `equivalent` stays `equivalent`. The tests keep calling helpers whose names say what is meant, so no ordering constant appears in the converted lines.

Two things change for whoever reads a failure. The message now names both strings as "compared with" each other, because "after" and "before" would be wrong for an equivalent pair. In addition, a failed equivalence is now reported from the shared helper instead of the line in the test, as already happens for `expectLater`. The streamed strings identify the pair, and the equivalence checks stream no text of their own today, so this is an acceptable trade. The comment about swapped arguments moves to `expectOrder` and has to mention equivalence as well.

No pair may be lost in the conversion. For `"2.0"` with itself and for two empty strings, the second call repeats the first, which is harmless and not worth a special case. The pair that puts `"0000"` in front of `power` builds a temporary `std::string`. It lives until the end of the full call expression, so passing it on as a `std::string_view` is safe. The swapped expectations should hold with the function as it stands, since its header promises a weak ordering in which leading zeros do not count, and that promise does not depend on which argument carries the zeros.

@@ -15,11 +15,19 @@
 namespace quillomat {
 namespace {
 
-// Both directions are checked, so an answer of greater must always come with less when the
-// arguments are swapped.
+// Both directions are checked, so swapping the arguments must always reverse the answer: greater
+// comes with less, and equivalent stays equivalent.
+void expectOrder(std::string_view a, std::string_view b, std::weak_ordering expected) {
+    EXPECT_EQ(compareNumerically(a, b), expected) << a << " compared with " << b;
+    EXPECT_EQ(compareNumerically(b, a), 0 <=> expected) << b << " compared with " << a;
+}
+
 void expectLater(std::string_view later, std::string_view earlier) {
-    EXPECT_EQ(compareNumerically(later, earlier), std::weak_ordering::greater) << later << " after " << earlier;
-    EXPECT_EQ(compareNumerically(earlier, later), std::weak_ordering::less) << earlier << " before " << later;
+    expectOrder(later, earlier, std::weak_ordering::greater);
+}
+
+void expectEquivalent(std::string_view a, std::string_view b) {
+    expectOrder(a, b, std::weak_ordering::equivalent);
 }
 
 TEST(NumericOrder, digitRunsCompareByTheirValue) {
@@ -32,13 +40,13 @@
 }
 
 TEST(NumericOrder, equalVersionsAreEquivalent) {
-    EXPECT_EQ(compareNumerically("2.0", "2.0"), std::weak_ordering::equivalent);
-    EXPECT_EQ(compareNumerically("", ""), std::weak_ordering::equivalent);
+    expectEquivalent("2.0", "2.0");
+    expectEquivalent("", "");
 }
 
 TEST(NumericOrder, leadingZerosDoNotCount) {
-    EXPECT_EQ(compareNumerically("1.07", "1.7"), std::weak_ordering::equivalent);
-    EXPECT_EQ(compareNumerically("000", "0"), std::weak_ordering::equivalent);
+    expectEquivalent("1.07", "1.7");
+    expectEquivalent("000", "0");
     expectLater("1.010", "1.9");
     // The digit runs 01 and 1 are equal in value, so the letters decide, and b comes after a.
     expectLater("01b", "1a");
@@ -53,7 +61,7 @@
     // This replaces the last zero of the power with a 1, so the two runs differ only in their last
     // digit.
     expectLater(power.substr(0, 5000) + "1", power);
-    EXPECT_EQ(compareNumerically("0000" + power, power), std::weak_ordering::equivalent);
+    expectEquivalent("0000" + power, power);
 }
 
 TEST(NumericOrder, otherCharactersCompareByCodePoint) {
